The volume limit test and the back end swap test both change the process-wide audio engine and do not undo it. The first ends with both volumes at 0, and the second discards the engine that was installed before it. Each should leave the same engine, at the same volumes, as it found, so that the results of other tests in the process do not depend on run order.

Both plain tests work on the engine behind eng::audio(), which belongs to the whole process and outlives each test. VolumesStayWithinZeroAndOne passes 0.3, 1.7 and -2 to both volume setters, and nothing after the loop undoes the last pass. The swap test holds the former engine in silent, but its own comment says that this engine is not put back. The local unique_ptr therefore destroys the former engine when the test returns, together with any state it held.

Take an engine whose two volumes are 1, which is where SilentAudio starts. Today the last pass sets -2, the engine raises it to 0, and the test returns with both volumes at 0. A later test in the same process that reads a volume from that engine gets 0 instead of 1. With the change, musicBefore and effectsBefore both hold 1, and the test ends with both getters returning 1 again. If the engine starts at 0.5 for music and 0.25 for effects, those two values come back separately, because I save one float for each.

The two leaks are connected. Installing another engine hides the muted one, so whether a later test notices the zero volumes depends on which tests run in between. If the swap test starts to reinstall the engine it found, that engine must also have kept its volumes, or the swap test would bring a muted one back. That is why I want to correct both tests together. I considered running the volume test on a fresh engine of its own, but it deliberately checks whatever engine is installed, and saving two floats keeps it that way.

In the swap test, the former engine can only go back after the existing checks, because they need the silent engine that the null call installs. I take the raw pointer former before the move, since silent is empty afterwards. The final setAudio call hands back the engine that was active until then, so I can also check that its address equals fresh. This covers one more swap in the ownership rule that the test is about. The recorder is still owned by back at that point, so comparing against raw stays safe. The comment on silent becomes false and has to say that the engine returns at the end.

The checks should pin down that both volumes equal the values read at the start, that the last swap returns the temporary silent engine, and that eng::audio() refers to former again. Exact float comparison is fine, because a volume read from the engine already lies between 0 and 1 and should pass through the limits unchanged. A failing EXPECT does not leave the test, so the restoring calls at the end still run. The ASSERT_NE on silent does return early, but only when there is no former engine to put back.

@@ -113,6 +113,11 @@
 
 TEST(Audio, VolumesStayWithinZeroAndOne) {
   eng::AudioEngine& a = eng::audio();
+  // The engine outlives this test and the loop below ends with both volumes at 0. The volumes found
+  // here are put back afterwards, so that a later test in the same process does not get a muted
+  // engine.
+  const float musicBefore = a.getBackgroundMusicVolume();
+  const float effectsBefore = a.getEffectsVolume();
   // 0.3 passes through unchanged, 1.7 is cut to 1 and -2 is raised to 0. These values are kept
   // exactly, so plain equality is enough.
   for (auto [set, expected] : {std::pair{0.3f, 0.3f}, {1.7f, 1.0f}, {-2.0f, 0.0f}}) {
@@ -121,13 +126,17 @@
     EXPECT_EQ(a.getBackgroundMusicVolume(), expected);
     EXPECT_EQ(a.getEffectsVolume(), expected);
   }
+  a.setBackgroundMusicVolume(musicBefore);
+  a.setEffectsVolume(effectsBefore);
+  EXPECT_EQ(a.getBackgroundMusicVolume(), musicBefore);
+  EXPECT_EQ(a.getEffectsVolume(), effectsBefore);
 }
 
 TEST(Audio, InstallingABackEndHandsBackTheOldOneAndNullRestoresASilentOne) {
   auto mine = std::make_unique<eng::RecordingAudio>();
   eng::RecordingAudio* raw = mine.get();
-  // Holding the former engine keeps it from being destroyed at the swap. It is not put back later:
-  // the null call below installs a new one.
+  // Holding the former engine keeps it from being destroyed at the swap. The null call below
+  // installs a new one, and the former engine goes back in at the end of the test.
   std::unique_ptr<eng::AudioEngine> silent = eng::setAudio(std::move(mine));
   ASSERT_NE(silent, nullptr);
   eng::audio().playEffect("a.mp3");
@@ -139,6 +148,14 @@
   eng::audio().playEffect("b.mp3");  // goes to the new silent back end
   EXPECT_EQ(raw->calls().size(), 1u);
   EXPECT_NE(&eng::audio(), raw);
+
+  // Later tests in the same process get the engine that was installed before this one. The raw
+  // pointer is taken before the move, which leaves silent empty.
+  eng::AudioEngine* former = silent.get();
+  eng::AudioEngine* fresh = &eng::audio();
+  std::unique_ptr<eng::AudioEngine> replaced = eng::setAudio(std::move(silent));
+  EXPECT_EQ(replaced.get(), fresh);
+  EXPECT_EQ(&eng::audio(), former);
 }
 
 }  // namespace
